PathKindLookup spares the file system only when a path is spelled plainly. An absolute path with a doubled separator, a "." or ".." part, or a separator at its end is looked at alone, even when thousands share one folder. Such spellings should benefit from the per-folder lookup too, with the answers stat() gives, including that a file's path ending in a separator names nothing. Relative paths, and paths whose last part is "." or "..", may still be asked individually. A lone path in one of these spellings may cost one extra look, visible in lookCount().

The present kindOf() first calls hasPlainFolder(), and any path that fails this check goes straight to kindByStat(). The check refuses a path that is empty, relative or ends in a separator, and also one that has an empty, "." or ".." part anywhere. Such a path never reaches the folder map, so neither a missing folder nor a listed one can answer for it. Each of these paths costs one stat() of its own.

That matters because CorvaneProjectDocument passes kindOf() the paths that a project holds, and nothing guarantees how those paths are spelled. A sample path joined onto a project folder probably often contains "..", and a careless join leaves a doubled separator. A project with many samples in that form gets no help from the class at all, although the class exists for exactly that volume of questions.

The stated reason for the check is that the text before the last separator must be the folder that the file system walks to. For ".." in the middle of a path, that already holds. Asking for "/Songs/Mix/../Kicks" walks the same way as the first part of "/Songs/Mix/../Kicks/Kick 1.wav", links included. The only thing I must not do is collapse "Mix/.." as text, because if Mix is a symbolic link, its parent is somewhere else. So ".." stays in the folder's text, and the file system resolves it when the folder is looked at.

Empty parts and "." parts are different, because they lead nowhere and can be dropped safely from the folder's text. Dropping them also gives "/Songs//Kicks", "/Songs/./Kicks" and "/Songs/Kicks" a single key in the map, so that they share one folder record. Using the raw text as the key would give right answers too, but each spelling would then be counted and listed separately. A folder spelled with ".." keeps its own record next to the direct spelling, which costs some extra looks but can't give a wrong answer.

I considered calling realpath() on every folder to get one true key. It would merge the ".." spellings as well, but it asks the file system about the parts of each new spelling, and lookCount() would not reflect that work. Splitting the text needs no look at all, so it suits this class better.

The split is done by partsOf(), which returns the folder, the name and a flag called mustBeFolder. The flag is needed because a separator after the name changes the question: stat() on "Kick 1.wav/" fails when that entry is a regular file, whereas "Kicks/" succeeds when it is a folder. Once a folder is listed, an entry of type DT_REG, or one of the FIFO, device and socket types, must therefore give PathKind::nothing when the flag is set. DT_DIR gives PathKind::folder either way.

Where a single path is still looked at, kindByStat() receives the path exactly as the caller gave it. This covers folders that are not listed yet, links and unknown types. The trailing separator is still in that text, so the file system applies the rule itself and the flag isn't needed there. It also means that I never have to build a cleaned, terminated copy of the whole path.

Take 1000 existing samples named "/Songs/Mix/../Kicks/Kick 1.wav" and so on, in a folder that holds just those files. Today hasPlainFolder() returns false at the ".." part, so they cost 1000 looks. With the split, the folder is "/Songs/Mix/../Kicks" and costs one look, the first 15 paths cost one each, and the sixteenth triggers the listing, because pathsBeforeListing is 16. The listing answers for the rest if it tells their types, which makes 17 looks. If the folder is missing, the total is one look instead of 1000.

For the trailing separator, take "/Songs//Kicks/Kick 1.wav/" where Kick 1.wav is a regular file. The present lines pass it to stat(), which fails, and the answer is PathKind::nothing. The new lines split it into the folder "/Songs/Kicks" and the name "Kick 1.wav", with mustBeFolder true. Before the listing, stat() still gives nothing, and after the listing the DT_REG case gives nothing because of the flag. Without the flag, the answer would switch to regularFile as soon as the folder was listed.

Some paths have no name that a listing could answer for. For a relative path, for "/" or "//", and for a path whose last part is "." or "..", partsOf() returns an empty name, and kindOf() falls back to kindByStat() as it does now. This fits list(), which skips the "." and ".." entries: if such a name got through, the search would miss it and wrongly report nothing. I want a comment at that skip, because the two places now depend on each other.

There are two costs to accept. A lone path in one of these spellings now takes a look at its folder and then one at itself, where it took a single stat() before; this is the same price that a plain path pays. Also, a listing can answer for a path that stat() would refuse because its full text exceeds the system's length limit. That is so remote that I don't think it deserves a special case. A folder text that is already free of empty and "." parts stays a view of the caller's path, so the usual spelling needs no copy.

A test should compare kindOf() with a plain stat() for each spelling, both before and after the folder has been listed, since the two stages take different routes. It should include a ".." that follows a symbolic link to a folder elsewhere, a file and a folder with a separator at the end, and paths that end in "." and "..". A second test should pin lookCount() for many paths through a missing folder spelled with "..", where it should be 1. It should also check that mixed "//" and "/./" spellings of one folder share a single listing.

@@ -10,26 +10,52 @@
 {
 namespace
 {
-// True when the path is absolute and names its folder plainly: no empty, "." or ".."
-// part and no separator at the end, so the text before its last separator is the
-// folder the file system walks to.
-bool hasPlainFolder (std::string_view path) noexcept
+// A path split into the folder to look in and the entry to look for there.
+struct PathParts
 {
-    if (path.empty() || path[0] != '/' || path.back() == '/')
-        return false;
+    std::string_view folder;
+    std::string_view name;     // empty when only a stat() of the path can answer
+    bool mustBeFolder = false; // a separator follows the name: only a folder fits
+};
 
-    size_t partStart = 1;
-    for (size_t i = 1; i <= path.size(); ++i)
+// The folder that `text` (absolute, with a separator at its end) names, without that
+// separator and without empty and "." parts, which lead nowhere. A ".." part stays:
+// where it leads depends on the links before it, which the file system follows.
+// A view of `text` where that will do, otherwise of `rewritten`.
+std::string_view plainFolderOf (std::string_view text, std::string& rewritten)
+{
+    if (text.find ("//") == std::string_view::npos && text.find ("/./") == std::string_view::npos)
+        return text.size() == 1 ? text : text.substr (0, text.size() - 1);
+
+    rewritten.clear();
+    for (size_t partStart = 1; partStart < text.size();)
     {
-        if (i < path.size() && path[i] != '/')
-            continue;
+        const auto partEnd = text.find ('/', partStart);
+        const auto part = text.substr (partStart, partEnd - partStart);
+        if (! part.empty() && part != ".")
+            rewritten.append ("/").append (part);
+        partStart = partEnd + 1;
+    }
+    if (rewritten.empty())
+        rewritten = "/";
+    return rewritten;
+}
 
-        const auto part = path.substr (partStart, i - partStart);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        partStart = i + 1;
-    }
-    return true;
+// Splits an absolute path before its last part. The name is empty for a relative path
+// and for one whose last part is missing, "." or "..": no folder lists those.
+PathParts partsOf (std::string_view path, std::string& rewritten)
+{
+    const auto nameLast = path.find_last_not_of ('/');
+    if (nameLast == std::string_view::npos || path[0] != '/')
+        return {};
+
+    const auto named = path.substr (0, nameLast + 1);
+    const auto nameStart = named.rfind ('/') + 1;
+    const auto name = named.substr (nameStart);
+    if (name == "." || name == "..")
+        return {};
+
+    return { plainFolderOf (named.substr (0, nameStart), rewritten), name, named.size() < path.size() };
 }
 
 PathKind kindOfMode (mode_t mode) noexcept
@@ -52,13 +78,10 @@
 
 PathKind PathKindLookup::kindOf (const char* path)
 {
-    const std::string_view text (path);
-    if (! hasPlainFolder (text))
+    std::string rewritten;
+    const auto [folderPath, name, mustBeFolder] = partsOf (path, rewritten);
+    if (name.empty())
         return kindByStat (path);
-
-    const auto separator = text.rfind ('/');
-    const auto folderPath = separator == 0 ? std::string_view ("/") : text.substr (0, separator);
-    const auto name = text.substr (separator + 1);
 
     if (lastFolder == nullptr || folderPath != lastFolderPath)
     {
@@ -80,6 +103,7 @@
     if (! folder.listed && ++folder.asked >= folder.listAt && ! list (folder, lastFolderPath))
         folder.listAt = folder.asked * 2;
 
+    // Looked at as it was given, so a separator at its end still asks for a folder.
     if (! folder.listed)
         return kindByStat (path);
 
@@ -90,14 +114,14 @@
     switch (entry->second)
     {
         case DT_REG:
-            return PathKind::regularFile;
+            return mustBeFolder ? PathKind::nothing : PathKind::regularFile;
         case DT_DIR:
             return PathKind::folder;
         case DT_FIFO:
         case DT_CHR:
         case DT_BLK:
         case DT_SOCK:
-            return PathKind::otherFile;
+            return mustBeFolder ? PathKind::nothing : PathKind::otherFile;
         default:
             return kindByStat (path); // a link is followed; an unknown type is asked
     }
@@ -121,6 +145,7 @@
             whole = errno == 0; // a folder that could not be read to its end tells nothing
             break;
         }
+        // Never searched for: partsOf() gives neither as a name.
         if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
             continue;
         if (folder.entries.size() >= most)
